Window open and window hidden each have seven wait modes, and a skin often wants the same icon in several. Today each WaitIcon block has to repeat the settings. Let a block say `CopyFrom Push;` to start from an icon defined earlier in the same skin, so shared settings are written once.

The statements in the kWaitIcon table set the options, margins, opacity, blend, picture and animation of one pending icon, and none of them refers to another mode. A skin that wants the Push icon for Auto and HiddenPush as well has to spell out the same Image and Animation values in each block. A later correction then has to be made in every copy.

I add a CopyFrom statement to the block, with a mode name as its argument. The skin already hands out a finished icon through GetWaitIcon, so the handler only has to load that icon into s.icon, and OnWaitIconEnd stores it under the open block's own mode as before. The alternative is to let WaitIcon itself take several mode names, but then the modes could not differ in a single field, and a copy followed by ordinary statements allows that.

The source must be an icon defined earlier in the same skin. Copying a mode without a block would silently yield whatever the skin holds for it, probably the default skin's icon, so I refuse it. The open block's own mode needs a separate check, because its defined bit is probably set when the block opens, before its icon is stored. Hidden modes are negative in kWaitModeWords, so an unknown word has to be recognised by -1 exactly. The copy replaces the whole pending icon, so anything written before it in the block is lost, and the comment says to put it first.

Take a WaitIcon Auto block containing `CopyFrom Push;` and then `Image 3 0 64 32 32;`. At present CopyFrom has no row in the table, so the parser most likely rejects the file. With the new row, Auto gets Push's options, position, frameCount and interval, but picture 3 at 0, 64 with size 32 by 32. A test should pin down that result, a copy from Push into HiddenPush, and the refusal of an unknown name, of a mode not yet defined and of the block's own mode.

@@ -341,6 +341,24 @@
     s.iconHidden = hidden;
     s.iconMode = mode;
     return S_OK;
+  }
+  // Loads an icon defined earlier in the same skin, animation included. It replaces the whole
+  // pending icon, so it belongs at the start of the block, before the statements that differ.
+  static HRESULT OnIconCopyFrom(const DefTokenList& t, INT, void* user) {
+    CSkinDatabase::CSkinData* skin = Skin(user);
+    if (skin == nullptr) return E_FAIL;
+    State& s = S(user);
+    const INT value = LookupSkinWord(t[1].text, kWaitModeWords, -1);
+    // The hidden modes are negative too, so only -1 means an unknown word.
+    if (value == -1) return SKIN_REFUSE("%s : %s は無効な名前です。", t[0].text, t[1].text);
+    const bool hidden = (value & kHiddenModeBit) != 0;
+    const DWORD mode = static_cast<DWORD>(value & 0x7FFFFFFF);
+    const DWORD bit = (hidden ? kDefinedHiddenWaitIcon : kDefinedWaitIcon) << mode;
+    // The open block's own bit is already set although its icon isn't stored yet.
+    const bool self = hidden == s.iconHidden && mode == s.iconMode;
+    if (self || !(s.defined & bit))
+      return SKIN_REFUSE("%s : %s はまだ定義されていません。", t[0].text, t[1].text);
+    return skin->GetWaitIcon(hidden, mode, &s.icon);
   }
   static HRESULT OnWaitIconEnd(const DefTokenList&, INT, void* user) {
     CSkinDatabase::CSkinData* skin = Skin(user);
@@ -854,7 +872,8 @@
                                   SKIN_END(P::Nothing)};
 // Opacity, Blend and Image are the kIcon versions of the layer handlers, so they write to the
 // pending icon and need no open window.
-const SDefKeyword kWaitIcon[] = {{"Option", "*", &P::OnIconOption, nullptr},
+const SDefKeyword kWaitIcon[] = {{"CopyFrom", "i", &P::OnIconCopyFrom, nullptr},
+                                 {"Option", "*", &P::OnIconOption, nullptr},
                                  {"AreaMargin", "", &P::Nothing, kIconMargin},
                                  {"Opacity", "i", &P::OnOpacity<P::kIcon>, nullptr},
                                  {"Blend", "i", &P::OnBlend<P::kIcon>, nullptr},
